Some notify center tests misbehave when a process they depend on stalls or dies. The test that kills posters waits for the counter to move without any limit, and so do the test of a removed file and the two tests that fork a child directly. The removed-file test also passes when its listening peer dies before reporting, and the exit status of the child that posts to the idle names is ignored. These tests should fail within the limit that peers and listeners already use, and a dead listener or a failed child should count as a failure.

These tests exist to show what happens when processes are killed or files vanish, so they should be reliable when a process misbehaves. In four places they are not. Two are polling loops that end only when the expected thing happens, and two are calls to waitpid on a directly forked child. The shared helpers follow a different rule: Listener::waitFor, Peer::waitsIn and Peer::readLine all stop waiting after kLimit, which is 60 seconds.

The first loop is in the test that kills posters. Each round stores counter->count() in before, writes kMostPostsEach to both posters and then yields for as long as the count equals before. Suppose before is 500 and both posters die before their first post. The count stays at 500, the loop condition stays true, and the test binary spins until somebody kills it from outside. With a bounded wait the same round fails after 60 seconds and says in which round no poster has begun.

The second loop is in the test of the removed file, and it has two problems. It posts to "stale" until listener.hasOutput() is true, with no limit of its own. The more serious problem is what hasOutput() means. It returns whether poll reports anything on the pipe, and poll also reports a hang-up. A listener that crashes closes its end of the pipe, so the loop ends just as it would after a real answer.

What follows then hides the crash. readLine() reaches the end of the pipe without a newline and returns what it has plus a marker, so for a listener that wrote nothing the result is " (cut short)". The present check is only that the line differs from "0". The string " (cut short)" does differ from "0", so the test passes although the listener never heard a post. That is a false success in the very test that should prove that a poster moves over to the new file.

I want that check to state what a good answer looks like instead of excluding one bad one. A listening peer answers with a plain count, since other tests compare its line with std::to_string of a total. The exact count cannot be predicted here, because posts are repeated until one is heard, but it has to be a positive number. The pattern [1-9][0-9]* says exactly that: "1" and "37" match, while "0", " (cut short)" and "3 (cut short)" do not. gmock is already included, so MatchesRegex is available, and it matches the whole string. Inside this namespace testing means tasklane::testing, so the matcher needs the leading :: to be found.

The other two waits concern children that are forked without Peer. The test with the seccomp filter calls waitpid with no options, so a child that gets stuck, for example in its first post before the filter is installed, blocks the test for good. The test with many idle names does the same and passes nullptr for the status as well. If that child ends by SIGABRT halfway through its names, the status that would show it, with signal number 6, is thrown away, and any later failure points at the files and not at the child.

I will solve this with two small functions in the test file. waitUntil takes a condition and polls it against a steady clock until it holds or testing::kLimit has passed. statusOf waits for a forked child on top of that, using waitpid with WNOHANG. If the limit passes, it sends SIGKILL and reaps the child, so no stray process is left behind, and the status then normally shows the signal. A child that exits with 0 still gives 0, so healthy runs see the same result as today.

NSRunLoop::runUntil already offers a condition and a limit, and I considered using it for the loops. It would dispatch deliveries in the test process while it waits, and it sleeps on descriptors, whereas the things awaited here are a number in shared memory and the state of a child. The loops poll today, and polling with a yield keeps their character. Another possibility is to turn the forked children into Peers, but the seccomp test needs its own code in the child between fork and exit, so that does not fit.

One edge case in statusOf needs care. When fork fails, child is -1. For waitpid that means any child, and for kill it means every process that the user may signal. A timeout on that path would therefore be disastrous, so statusOf returns -1 immediately for a negative pid. That is not 0, so both callers fail as they should. A return of -1 from waitpid itself also ends the wait and leaves the status at its initial -1.

The order inside the stale loop changes slightly. Today output is checked before each post; the new condition posts first and then checks. At worst this makes one additional post after the listener has answered, which cannot alter the line that it has written. A dead listener still ends the wait early through the hang-up, which is welcome, because the pattern then fails at once and nobody has to sit through the full 60 seconds.

For the two waits that precede further work I use ASSERT_TRUE, and for the idle names ASSERT_EQ on the status, since what comes after them makes no sense without them. In the killing test an early return still destroys the vector of posters, which kills them. The seccomp test keeps EXPECT_EQ, as its count check afterwards is still informative. Its comment has to mention that a hanging child is ended by a signal too.

No new test cases are needed, because the changes sharpen the existing ones and leave the other expectations around them alone. The file should include chrono and csignal itself, since it now uses a steady clock and SIGKILL directly. I also want the opening comment to mention the two functions, so that whoever writes the next test with a bare fork or a polling loop finds them.

@@ -4,7 +4,9 @@
  * and a listening peer's line is compared with the total it was told to expect. Listener observes
  * a name in this process, and its calls come from the main run loop. counterOf opens the same
  * counter file through NotifyCounter, so a test can read the count or reach the file's path and
- * harm it behind the center's back.
+ * harm it behind the center's back. waitUntil and statusOf put a limit on waits for other processes
+ * that do not go through Peer or Listener, so that a process that hangs or dies fails its test
+ * instead of holding it up.
  */
 #include "foundation/events/CFNotificationCenter.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -47,6 +51,32 @@
   Peers result;
   for (int i = 0; i < count; ++i) result.push_back(std::make_unique<Peer>(role, name));
   return result;
+}
+
+// Polls until the condition holds, for kLimit at most, which is also the limit of Peer and
+// Listener; the answer is whether it holds. The run loop is not entered, so that nothing is
+// delivered in this process meanwhile.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + testing::kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The wait status of a forked child that is expected to end by itself. A child that has not ended
+// within the limit is killed, and its status then tells of the signal.
+int statusOf(pid_t child) {
+  // A failed fork must not get any further: to waitpid -1 is any child, and to kill it is every
+  // process of the user.
+  if (child < 0) return -1;
+  int status = -1;
+  if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
 }
 
 // Uses the center's own folder so that it reaches the file the center maps; value() takes for
@@ -82,7 +112,8 @@
     const auto posters = peers(2, "--post", "killed");
     const std::uint64_t before = counter->count();
     for (const auto& poster : posters) poster->write(kMostPostsEach);
-    while (counter->count() == before) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return counter->count() != before; }))
+        << "no poster has begun in round " << round;
   }  // killed here, somewhere in their work
   // A last post from this process, so that a listener is woken even if a killed poster counted its
   // post but woke nobody.
@@ -135,10 +166,9 @@
     // The raw exit_group is the only call the filter allows.
     syscall(SYS_exit_group, 0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // A seccomp kill ends the child by a signal, so status would not be 0.
-  EXPECT_EQ(status, 0);
+  // A seccomp kill ends the child by a signal, and so does statusOf when the child hangs; in both
+  // cases the status would not be 0.
+  EXPECT_EQ(statusOf(child), 0);
   EXPECT_EQ(counterOf("gated")->count(), 1001u);
 }
 
@@ -149,10 +179,15 @@
   fs::remove(counterOf("stale")->path());
   Peer listener("--listen", "stale");
   listener.write(1);
-  while (!listener.hasOutput()) center().postNotification("stale");
+  // The end of a listener that died counts as output too, so the line itself has to be looked at.
+  ASSERT_TRUE(waitUntil([&] {
+    center().postNotification("stale");
+    return listener.hasOutput();
+  })) << "the listener neither answers nor ends";
   // The listener must have heard one of the repeated posts. That is possible only once this
-  // process, within about a second, has moved over to the listener's new file.
-  EXPECT_NE(listener.readLine(), "0");
+  // process, within about a second, has moved over to the listener's new file. How many it heard
+  // is open, but it must be a whole line with a number above 0, which a dead listener cannot give.
+  EXPECT_THAT(listener.readLine(), ::testing::MatchesRegex("[1-9][0-9]*"));
 }
 
 /// As when the file system is full or the descriptors are used up for a while.
@@ -319,7 +354,8 @@
     for (int i = 0; i < kNames; ++i) center().postNotification("idle " + std::to_string(i));
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  // Without all of its posts there would be too few files to say anything about the clearing.
+  ASSERT_EQ(statusOf(child), 0) << "the child did not get through its posts";
   // Counts only regular files, so the folder of pipes is not counted.
   const auto files = [] {
     const fs::directory_iterator all(center().folder());
